The editor dialog tests open the mapping editor on an existing mapping and leave it with Escape, but they check only that the editor appeared. A cancel that still renamed the mapping would pass unnoticed. Please cover abandoned input in the mapping editor and the parameter editor. Escaping after typing must leave the PDO editor's mappings tree as it was, both when adding a mapping and when modifying one, and a later save of the PDO must not gain a mapping. Escaping from a new or existing parameter must report no change and keep the node's stored parameter and parameter count.

The icon test already goes through a cancel. It selects the first mapping, triggers modifyMapping, and the queued lambda sends Escape to the mapping editor once its toolbar icons are checked. After that the test looks only at mappingShown, which says that the nested editor opened and nothing about what it left behind. Nothing is typed before the Escape either, so even a comparison of the tree would prove little at that point.

The risk is an editor that copies its fields back on any close rather than on acceptance. Suppose I type "Annullata" in the name field and press Escape, and the editor wrongly applies it. Under the present lines the test still passes, because mappingShown is true either way. With TreeItems compared before and after the trigger, the selected mapping's entry would presumably carry "Annullata", the two lists would differ and the test would fail. With a correct cancel the lists are equal.

For the modify case I extend the icon test instead of writing another one, since the selection, the modal lambda and the Escape are already there. It needs one typed name before the Escape, a copy of the tree's texts taken just before modifyMapping is triggered, and a comparison just after it. The copy has to come after the mode change and the selection, so that only the mapping editor's work falls between the two readings.

Adding a mapping deserves its own test, because a cancelled add fails differently: it leaves an extra entry rather than an altered one. The test opens the RX PDO, moves the mode to Fast, triggers addMapping, types index "6064" and name "Posizione", and presses Escape. The tree must then equal the list read before the trigger. I compare whole lists and not just their sizes, so a cancel that replaced an entry while keeping the count is caught too.

The tree alone is not quite enough for the add, because a leftover mapping could sit in the editor's working copy without being drawn. So the test goes on to save the PDO and compares MappingCount with the value taken before the dialog opened. I also check that Mode is "Fast" afterwards. Without that check, a save that silently did nothing would leave MappingCount unchanged and make the comparison pass for the wrong reason.

The parameter editor has two ways in, ParameterEditor for an existing entry and NewParameter for an added one, and a cancel should mean the same for both. I place one parameter in the node with Value "3", then open each request in turn, type "8" in the value field and press Escape. For the existing entry, a leaking cancel would turn "3" into "8", and the comparison with the stored NodeParameter would fail. For the new entry, it would probably raise ParameterCount from 1 to 2. Running both requests through one loop keeps the expectations identical, and NodeParameter has its own equality, so every field is compared at once.

OpenWith returns whether the dialog changed the network, so the parameter test also expects false from it. That matters to the main window, which is told through DialogClosed whether a closed dialog changed anything. One detail of the harness needs care: OpenWith rejects a dialog that the script leaves open, so a broken Escape could be hidden by that fallback. Each script therefore checks that the dialog is no longer visible right after the key. The new mapping test does the same for the nested editor, where nothing would close it otherwise.

I considered a shared helper for opening the nested mapping editor, since the timer and the activeModalWidget lookup recur. I leave that out: it would mean reworking tests whose checks are fine, and the purpose here is the cancel behaviour. The lambdas keep the existing pattern of queuing the work before the trigger, because the trigger blocks until the nested editor closes. I expect the program to satisfy these checks as it stands, so no production code should need to change.

@@ -162,6 +162,32 @@
     EXPECT_EQ(RxPdo().Settings.MappingAt(RxPdo().Settings.MappingCount - 1).ObjectIndex, "6064");
 }
 
+TEST_F(EditorDialogs, EscapeInTheMappingEditorAddsNoMapping) {
+    const int countBefore = RxPdo().Settings.MappingCount;
+    OpenWith({Kind::PdoEditor, 4, 2}, [](QDialog& dialog) {
+        ModeUp(dialog, 1);
+        const QStringList itemsBefore = TreeItems(dialog);
+        bool mappingShown = false;
+        QTimer::singleShot(0, [&] {
+            auto* mapping = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(mapping, nullptr);
+            ASSERT_NE(mapping, &dialog);
+            mappingShown = true;
+            Type(*mapping, "index", "6064");
+            Type(*mapping, "name", "Posizione");
+            QTest::keyClick(mapping, Qt::Key_Escape);
+            EXPECT_FALSE(mapping->isVisible());
+        });
+        Trigger(dialog, "addMapping");
+        EXPECT_TRUE(mappingShown);
+        EXPECT_EQ(TreeItems(dialog), itemsBefore);
+        // Saving the PDO afterwards must not bring the abandoned mapping back.
+        Trigger(dialog, "savePdo");
+    });
+    EXPECT_EQ(RxPdo().Settings.Mode, "Fast");
+    EXPECT_EQ(RxPdo().Settings.MappingCount, countBefore);
+}
+
 TEST_F(EditorDialogs, ToolbarsShowTheProjectsIcons) {
     OpenWith({Kind::PdoEditor, 4, 0}, [this](QDialog& dialog) {
         bool mappingShown = false;
@@ -175,6 +201,8 @@
                 EXPECT_FALSE(action->icon().pixmap(16).isNull())
                     << action->objectName().toStdString();
             }
+            // The name typed here is abandoned: the tree is compared once the editor has closed.
+            Type(*mapping, "name", "Annullata");
             QTest::keyClick(mapping, Qt::Key_Escape);
         });
         // The PDO toolbar must have exactly 6 actions, each with an icon and a tooltip.
@@ -190,7 +218,9 @@
         // Selecting the first child of the first top-level item gives modifyMapping a mapping to
         // open.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        const QStringList itemsBefore = TreeItems(dialog);
         Trigger(dialog, "modifyMapping");
+        EXPECT_EQ(TreeItems(dialog), itemsBefore);
         EXPECT_TRUE(mappingShown);
     });
 }
@@ -225,6 +255,25 @@
     EXPECT_EQ(node.ParameterAt(0).Value, "3");
 }
 
+TEST_F(EditorDialogs, EscapeInTheParameterEditorKeepsTheNodesParameters) {
+    Node& node = app_.Ws().Net.NodeAt(4);
+    const NodeParameter stored = {"Modes of operation", "6060", "0", "1", "3", kTrue};
+    node.ParameterAt(0) = stored;
+    node.ParameterCount = 1;
+    // Cancelling means the same for an existing parameter and for a new one.
+    const DialogRequest requests[] = {{Kind::ParameterEditor, 4, 0}, {Kind::NewParameter, 4}};
+    for (const DialogRequest& request : requests) {
+        const bool changed = OpenWith(request, [](QDialog& dialog) {
+            Type(dialog, "value", "8");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(node.ParameterCount, 1);
+        EXPECT_EQ(node.ParameterAt(0), stored);
+    }
+}
+
 TEST_F(EditorDialogs, ParameterValidationKeepsTheEditorOpen) {
     Node& node = app_.Ws().Net.NodeAt(4);
     // The parameter is placed directly in the node so the editor opens on existing data at
